When a font test fails, it rarely says what went wrong. A glyph mismatch reports only "false" and a bare hex number, a wrong theme font shows two addresses, and a font file that cannot be opened surfaces later as a size or table failure. Looking up a font table can even loop forever if a length is zero. Make failures in the font tests name the letter, the differing measurement or bitmap byte, the built-in font, the unopened path or the table not found. A damaged font that loads should count as one failure, and a missing hanzi should not hide the later ones. Keep all existing checks.

The core of these tests is `SameGlyph`, which compares one letter in two fonts and returns a `bool`. It checks presence, then six members of `lv_font_glyph_dsc_t`, then the bitmap, and every one of those steps ends in the same `false`. The caller wraps it in `EXPECT_TRUE` and appends the code point in hex. A failure therefore says that some letter differs, but not whether it is the advance, the box, the offset, the depth or the pixels. Those causes point to quite different faults in a font loader, so the information lost here is exactly what the reader needs next.

Take 'A' with an `adv_w` of 9 in the loaded font and 10 in the built-in one. At present the comparison returns `false`, and the output shows an expected true, an actual false and the number 41. I want the same case to read "U+0041: adv_w 9 against 10;". If `box_w` differs as well, it should appear in the same message, because one wrong bit width in a loader tends to disturb several members at once, and the pattern is more telling than the first member alone.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` accepts it in place of a `bool`, so the calls keep their form. The alternative is to put separate `EXPECT_EQ` checks inside the helper. That would report each member too, but every failure would point at a line in the helper, and each would need the letter attached by a trace. One result per letter stays closer to what the helper does now.

The verdict itself must not move. A letter missing from both fonts still counts as the same, a letter missing from one does not, and the six members compared stay the same six. I put them in a small table of name and two `int` values. All the members are `uint16_t`, `int16_t` or `uint8_t`, so they fit in `int` without narrowing, and `bpp` is printed as a number instead of a character.

For the pixels, the present `memcmp` only says that the buffers differ somewhere. A loop over the bytes gives the same answer and can also name the first differing byte. With a 5 x 7 box at 4 bits the bitmap is 18 bytes. If byte 12 is the first to differ, its first pixel is number 12 * 8 / 4 = 24, and 24 / 5 gives row 4, counted from 0. I report only the row of the byte's first pixel, because going down to a single column would mean relying on the bit order within a byte, which the comparison does not need.

That division needs a look, since `bpp` or `box_w` could be zero for an empty glyph such as a space. The loop body runs only when `bytes` is above zero, and `bytes` is the product of width, height and depth plus 7, divided by 8. A zero factor makes that 7 / 8 = 0, so the division is never reached. A null bitmap pointer stays a failure only when there are bytes to compare, and the message now says which font lacks it. The copy of the first bitmap before the second font is asked stays as it is, because the two calls may hand back one buffer.

`Read` has a similar weakness, and its own comment admits it: a path that cannot be opened gives an empty vector and no error. The tests then stop at a size below 1000 or at a table that is not found, and the reader has to work back to the real cause. I record a failure with the path at the point where opening fails and still return an empty vector. Throwing would also stop the test, but the assertions that follow already stop it on an empty vector, so a recorded failure is enough.

`Table` walks the file by adding each table's length to `pos`. If a length reads as zero and the label does not match, `pos` never changes and the loop never ends, which in a test run looks like a hang. The length counts its own four bytes and the four of the label, so any value below 8 is already impossible in a sound file. Stopping there is safe for a valid font, and the check comes after the label comparison, so a table that matches is still found first.

When the walk ends without a match, `Table` should say which label was wanted and which labels it went past. It still returns `SIZE_MAX`, so the assertions on `glyf` and `loca` stop the test as before. There is no such assertion for `head`, although its position is used just afterwards to set the compression byte. If `head` were `SIZE_MAX`, `head + 41` would wrap round to 40 and quietly change an unrelated byte. I add the third assertion next to the other two.

The damaged cases also produce two failures for one cause. If a damaged font is accepted, `EXPECT_EQ` against `nullptr` fails with an address, the font is never freed, and the memory check below it fails as well. A helper that returns an `AssertionResult` can separate the outcomes. An accepted font is reported with its `line_height` and `base_line` and then freed, while a refusal that does not restore `lv_mem_used()` is reported with both counts. Both conditions still have to hold for the case to pass, so neither check is weaker than now.

The first test compares theme fonts by pointer, which is the right check, but a failure prints two addresses. Only two built-in fonts are declared in the toolkit, so a small function can translate a pointer into `lv_font_montserrat_14`, `lv_font_opposans_m_16`, no font, or some other font. It compares addresses and never follows them, so a null or stray pointer is harmless. The `EXPECT_EQ` checks stay, with the name added as their message. The label's font goes into a local so that it is fetched once for both the check and the message.

In the hanzi test, the bitmap check carries no letter at all, unlike its neighbours. A `SCOPED_TRACE` with the code point covers every check in the loop body, and the hex suffixes can go. The `ASSERT_TRUE` on the descriptor also ends the test at the first missing letter, so a font built with a wrong character range would show one gap where there may be five. I use an `EXPECT_TRUE` followed by `continue`, because `g` holds nothing useful when the letter is absent. The test still fails, and the remaining letters are still examined.

The line height check in that test wraps its comparison in `EXPECT_EQ(... >= 16, true)`. With a height of 15 it reports false against true, while `EXPECT_GE` with the same bound reports 15 against 16. The set of passing values is identical.

Code points appear in several messages, so one function writes them as U+ and at least four hex digits. A `uint32_t` needs at most eight digits, which makes eleven characters with the prefix and the terminator, so a buffer of 16 is ample. It uses `std::snprintf` and therefore needs `<cstdio>`. No toolkit behaviour is touched, and with sound fonts every comparison comes out as it does today. What remains to be checked by hand is the wording, for instance by temporarily comparing the two built-in fonts with each other and reading the message.

@@ -4,6 +4,7 @@
 // characters they are made for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,29 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty vector and no error, so a missing font shows up
-// later, as a size below 1000 or as a table that is not found.
+// A letter for a failure message: 0x41 gives U+0041.
+std::string CodePoint(uint32_t letter) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", (unsigned)letter);
+    return text;
+}
+
+// Names the font behind a pointer, since a failed comparison prints only the addresses.
+const char *FontName(const lv_font_t *font) {
+    if (!font) return "no font";
+    if (font == &lv_font_montserrat_14) return "lv_font_montserrat_14";
+    if (font == &lv_font_opposans_m_16) return "lv_font_opposans_m_16";
+    return "some other font";
+}
+
+// A path that cannot be opened is a failure of its own and gives an empty vector, at which the
+// callers' next assertion stops.
 std::vector<uint8_t> Read(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -27,35 +47,81 @@
 
 // Where a table starts in the file.
 size_t Table(const std::vector<uint8_t> &d, const char *label) {
+    std::string passed;
     // A table starts with its own length, followed by its four-letter label, so adding the length
     // to pos leads to the next table. The bound of 8 bytes keeps both fields inside the data.
-    for (size_t pos = 0; pos + 8 <= d.size(); pos += U32(d, pos))
+    for (size_t pos = 0; pos + 8 <= d.size(); pos += U32(d, pos)) {
         if (memcmp(&d[pos + 4], label, 4) == 0) return pos;
+        passed.append(" ").append(d.begin() + (long)pos + 4, d.begin() + (long)pos + 8);
+        // The length counts itself and the label, so a smaller one is wrong, and a zero would keep
+        // the walk in the same place for ever.
+        if (U32(d, pos) < 8) break;
+    }
+    ADD_FAILURE() << "no table " << label << ", passed:" << passed;
     // Zero cannot stand for "not found", since the first table starts there.
     return SIZE_MAX;
 }
 
-// Compares the measurements first and the pixels last. A letter missing from both fonts counts as
-// the same, a letter missing from one of them does not.
-bool SameGlyph(const lv_font_t *a, const lv_font_t *b, uint32_t letter) {
+// A refusal gives no font, and it also gives back whatever was allocated before the damage was
+// noticed. A font that loads after all is freed here, so that it counts as one failure.
+testing::AssertionResult Refused(const std::vector<uint8_t> &bytes) {
+    size_t used = lv_mem_used();
+    lv_font_t *font = lv_font_load_from_buffer(bytes.data(), bytes.size());
+    if (font) {
+        testing::AssertionResult loaded = testing::AssertionFailure()
+                                          << "loaded, with line_height " << font->line_height
+                                          << " and base_line " << font->base_line;
+        lv_font_free(font);
+        return loaded;
+    }
+    size_t now = lv_mem_used();
+    if (now != used)
+        return testing::AssertionFailure() << "refused, but lv_mem_used went from " << used << " to " << now;
+    return testing::AssertionSuccess();
+}
+
+// Compares the measurements first and the pixels last; a failure names the letter and what differs.
+// A letter missing from both fonts counts as the same, a letter missing from one of them does not.
+testing::AssertionResult SameGlyph(const lv_font_t *a, const lv_font_t *b, uint32_t letter) {
     lv_font_glyph_dsc_t ga, gb;
     bool ha = lv_font_get_glyph_dsc(a, &ga, letter, 0), hb = lv_font_get_glyph_dsc(b, &gb, letter, 0);
-    if (ha != hb) return false;
-    if (!ha) return true;
-    if (ga.adv_w != gb.adv_w || ga.box_w != gb.box_w || ga.box_h != gb.box_h || ga.ofs_x != gb.ofs_x ||
-        ga.ofs_y != gb.ofs_y || ga.bpp != gb.bpp)
-        return false;
+    testing::AssertionResult differs = testing::AssertionFailure() << CodePoint(letter) << ":";
+    if (ha != hb) return differs << " only in the " << (ha ? "first" : "second") << " font";
+    if (!ha) return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int first, second;
+    } fields[] = {
+        {"adv_w", ga.adv_w, gb.adv_w}, {"box_w", ga.box_w, gb.box_w}, {"box_h", ga.box_h, gb.box_h},
+        {"ofs_x", ga.ofs_x, gb.ofs_x}, {"ofs_y", ga.ofs_y, gb.ofs_y}, {"bpp", ga.bpp, gb.bpp},
+    };
+    // All of them are looked at, since one fault often shows in several measurements.
+    bool same = true;
+    for (const auto &f : fields) {
+        if (f.first == f.second) continue;
+        differs << " " << f.name << " " << f.first << " against " << f.second << ";";
+        same = false;
+    }
+    if (!same) return differs;
     // The rows are taken as packed without padding and the total is rounded up to whole bytes: a 5
     // x 7 box at 4 bits is 140 bits, and (140 + 7) / 8 = 18 bytes.
     size_t bytes = ((size_t)ga.box_w * ga.box_h * ga.bpp + 7) / 8;
     std::vector<uint8_t> pa(bytes);
     const uint8_t *p = lv_font_get_glyph_bitmap(a, letter);
-    if (bytes && !p) return false;
+    if (bytes && !p) return differs << " no bitmap in the first font";
     // Copied out before b is asked, so the comparison holds even if both calls hand back the same
     // buffer.
     if (bytes) memcpy(pa.data(), p, bytes);
     const uint8_t *q = lv_font_get_glyph_bitmap(b, letter);
-    return !bytes || (q && memcmp(pa.data(), q, bytes) == 0);
+    if (bytes && !q) return differs << " no bitmap in the second font";
+    for (size_t i = 0; i < bytes; i++) {
+        if (pa[i] == q[i]) continue;
+        // The row, from 0, is that of the byte's first pixel. Having any bytes at all means that
+        // neither bpp nor box_w is zero.
+        return differs << " bitmap byte " << i << " of " << bytes << ", in row "
+                       << i * 8 / ga.bpp / ga.box_w << ", " << (int)pa[i] << " against " << (int)q[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // First in this program: no theme is active yet.
@@ -77,12 +143,13 @@
     ASSERT_NE(d, nullptr);
     const lv_theme_t *th = lv_theme_get_act();
     ASSERT_NE(th, nullptr);
-    EXPECT_EQ(th->font_small, &lv_font_opposans_m_16);
-    EXPECT_EQ(th->font_normal, &lv_font_opposans_m_16);
-    EXPECT_EQ(th->font_subtitle, &lv_font_opposans_m_16);
-    EXPECT_EQ(th->font_title, &lv_font_opposans_m_16);
+    EXPECT_EQ(th->font_small, &lv_font_opposans_m_16) << FontName(th->font_small);
+    EXPECT_EQ(th->font_normal, &lv_font_opposans_m_16) << FontName(th->font_normal);
+    EXPECT_EQ(th->font_subtitle, &lv_font_opposans_m_16) << FontName(th->font_subtitle);
+    EXPECT_EQ(th->font_title, &lv_font_opposans_m_16) << FontName(th->font_title);
     lv_obj_t *l = lv_label_create(lv_scr_act(), nullptr);
-    EXPECT_EQ(lv_obj_get_style_text_font(l, LV_LABEL_PART_MAIN), &lv_font_opposans_m_16);
+    const lv_font_t *label_font = lv_obj_get_style_text_font(l, LV_LABEL_PART_MAIN);
+    EXPECT_EQ(label_font, &lv_font_opposans_m_16) << FontName(label_font);
     lv_disp_remove(d);
 }
 
@@ -113,7 +180,7 @@
         for (uint32_t c = 0x20; c < 0x7F; c++)
             f.letters.push_back(c);
         for (uint32_t c : f.letters)
-            EXPECT_TRUE(SameGlyph(font, f.builtin, c)) << std::hex << c;
+            EXPECT_TRUE(SameGlyph(font, f.builtin, c));
         // Glyphs asked for in turn and again: each answer is its own glyph.
         EXPECT_TRUE(SameGlyph(font, f.builtin, 'A'));
         EXPECT_TRUE(SameGlyph(font, f.builtin, 'A'));
@@ -134,18 +201,22 @@
     for (uint32_t c :
          {0x554A /* first */, 0x5EA7 /* last */, 0x7684, 0x6211, 0x3001, 0x300A, 0xFF01, 0x2026}) {
         lv_font_glyph_dsc_t g;
-        ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_opposans_m_16, &g, c, 0)) << std::hex << c;
-        EXPECT_LE(g.box_h, 18) << std::hex << c;
+        SCOPED_TRACE(CodePoint(c));
+        bool found = lv_font_get_glyph_dsc(&lv_font_opposans_m_16, &g, c, 0);
+        EXPECT_TRUE(found) << "not in the font";
+        // Without a glyph there is nothing in g to check, but the letters after it still count.
+        if (!found) continue;
+        EXPECT_LE(g.box_h, 18);
         EXPECT_NE(lv_font_get_glyph_bitmap(&lv_font_opposans_m_16, c), nullptr);
         // Lets through the four hanzi and also the full-width 0xFF01; the punctuation at 0x2026,
         // 0x3001 and 0x300A is not held to a width of 14.
         if (c >= 0x4E00) {
-            EXPECT_GE(g.adv_w, 14) << std::hex << c;
+            EXPECT_GE(g.adv_w, 14);
         }
     }
     lv_font_glyph_dsc_t g;
     EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_opposans_m_16, &g, 0x9F98, 0)); // not a common one
-    EXPECT_EQ(lv_font_get_line_height(&lv_font_opposans_m_16) >= 16, true);
+    EXPECT_GE(lv_font_get_line_height(&lv_font_opposans_m_16), 16);
     EXPECT_EQ(lv_mem_used(), used) << "glyphs are read in place";
 }
 
@@ -155,6 +226,7 @@
     size_t glyf = Table(good, "glyf"), loca = Table(good, "loca"), head = Table(good, "head");
     ASSERT_NE(glyf, SIZE_MAX);
     ASSERT_NE(loca, SIZE_MAX);
+    ASSERT_NE(head, SIZE_MAX);
     // Takes the file by value and returns the changed copy, so good stays whole for the next case.
     // The low byte goes in first, the order U32 reads.
     auto set32 = [](std::vector<uint8_t> v, size_t at, uint32_t x) {
@@ -180,10 +252,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal must also give back whatever was allocated before the damage was noticed.
-        size_t used = lv_mem_used();
-        EXPECT_EQ(lv_font_load_from_buffer(c.bytes.data(), c.bytes.size()), nullptr);
-        EXPECT_EQ(lv_mem_used(), used);
+        EXPECT_TRUE(Refused(c.bytes));
     }
 }
 
